The line error tests try the race mark file's limits only from above, with day 9 and race 13. Day 0 and race 0 are never tried, nor are the races just inside the limits, so a limit that is one off, or missing at the low end, passes here. The test for runs without marks tries day 9 alone and checks only the record count, so a mark set by mistake goes unnoticed. Please cover both sides of the day and race limits, with and without marks, and have a failure say which race it concerns.

The rule these tests guard is that a race header naming a day or race without a line in the mark file is itself at fault. The mark file holds 96 lines, for days 1 to 8 with 12 races each, and the slot lookup is documented to give nothing for anything else. The present cases reach that rule through day 9 with race 1 and through day 1 with race 13. Both lie above the upper limits, so the lower limits are not exercised by either.

That gap matters because a low number need not fail loudly. If the lines run day by day, as the 96 slots suggest, a lookup that checked only the upper limits would compute line 0 for day 1, race 0, and line 12 for day 2, race 0. Line 12 is the line of day 1, race 12, so the wrong race would be marked without any error. The day 9 and race 13 cases would still pass with such a lookup, because both are caught by the upper limits.

The opposite mistake is open as well. If the comparison were tightened by one, so that day 8 or race 12 were refused, the two refusal cases would still be satisfied, since they only want an error. Refusals alone cannot pin a limit; a test has to accept the last good value too. I therefore want a test that plans day 1 and day 8 with race 1 and race 12 each, with marks on, and expects one record and one mark from every one of them.

The test for runs without marks has a weakness of its own. It plans day 9, race 1 with the pace option off and then checks only that `plan.outcome.records` is 1. Its name says that no mark is set, yet nothing looks at `plan.outcome.marks`. If the run ignored the option and still counted a mark, the present check would pass. Under the new lines the same input must give 1 record and 0 marks, and day 0, race 0 and race 13 are held to the same result.

For the error cases I add day 0 and race 0 to the existing table instead of writing a separate test, because the table's loop already takes the expected kind and line number for each case. With the good race in front, the header is line 4, so `After(RaceText("0", "1"))` must give `NoMarkLine` at line 4. Race 0 also appears as a bare header, like race 13 does today, because only a text without a pace line shows that the header is blamed at once. Both new values are one-digit numbers, so the comment about padding above them stays true.

The same three lines, a header, one horse and a pace line, are now needed in the table and in both tests that follow, with only the day and race changing. A small helper, `RaceText`, builds them, and the day 9 case uses it with the same values as before, so its text does not change. The pace line keeps its "S" ending, which is one of the letters that has a mark, so the accepted races really do have a mark to set.

The two looping tests need care when something goes wrong. An exception that leaves the loop would stop at the first bad race and would also lose the trace that names it. I wrap the `Plan` call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` giving the day and race. A refused race is then reported by name, the record count of the default plan fails beside it, and the remaining races are still tried. Each race gets its own `MemoFolder` and `ConversionRun`, so no state carries over from one to the next.

I leave the content of the mark file out of these checks. Which line receives the mark is a matter of marking, and it probably belongs with tests of that content, whereas this file is about which line is blamed and when none is. I also do not check the detail text for day 0 or race 0, because whether it gives the padded or the pasted number still has to be checked. The opening comment should state the limits, so that the choice of 0, 1, 8, 9, 12 and 13 explains itself.

@@ -1,7 +1,8 @@
 // A line error names the line the user sees (from 1, as the status bar
 // counts) and quotes it as it was pasted; a header naming a race the mark
 // file has no line for is a fault of that header, not of the pace line
-// after it.
+// after it. The mark file has lines for days 1-8 and races 1-12, so both
+// sides of these limits are tried.
 #include "conversion/ConversionRun.h"
 #include "support/MemoFolder.h"
 
@@ -28,6 +29,17 @@
     return lines;
 }
 
+// A day and race number as a race header gives them.
+struct DayAndRace {
+    const char* day;
+    const char* race;
+};
+
+// One whole race: its header, a horse and the pace line.
+std::vector<std::string> RaceText(const std::string& day, const std::string& race) {
+    return {HeaderLine(kNakayama, day, race), HorseLine(" 1", " 3", "AAAA"), PaceLine("S")};
+}
+
 std::vector<LineErrorCase> Cases() {
     std::string badName = HeaderLine();
     badName.replace(2, 2, "2/");
@@ -42,8 +54,10 @@
          RunErrorKind::HorseNumber, 5},
         // One-digit day and race: the run pads its working copy, the message
         // quotes what was pasted.
-        {"day 9",
-         After({HeaderLine(kNakayama, "9", "1"), HorseLine(" 1", " 3", "AAAA"), PaceLine("S")}),
+        {"day 9", After(RaceText("9", "1")), RunErrorKind::NoMarkLine, 4},
+        {"day 0", After(RaceText("0", "1")), RunErrorKind::NoMarkLine, 4},
+        {"race 0", After(RaceText("1", "0")), RunErrorKind::NoMarkLine, 4},
+        {"race 0 without a pace line", After({HeaderLine(kNakayama, "1", "0")}),
          RunErrorKind::NoMarkLine, 4},
         {"race 13 without a pace line", After({HeaderLine(kNakayama, "1", "13")}),
          RunErrorKind::NoMarkLine, 4},
@@ -73,12 +87,31 @@
 }
 
 TEST(LineErrors, ARaceOutsideTheMarkFileIsNoFaultWhenNoMarkIsSet) {
-    MemoFolder folder;
-    ConversionRun run;
-    const RunPlan plan = run.Plan(folder.Options(true, false),
-                                  VectorLineSource({HeaderLine(kNakayama, "9", "1"),
-                                                    HorseLine(" 1", " 3", "AAAA"), PaceLine("S")}));
-    EXPECT_EQ(plan.outcome.records, 1);
+    for (const DayAndRace& r : {DayAndRace{"0", "1"}, DayAndRace{"9", "1"}, DayAndRace{"1", "0"},
+                                DayAndRace{"1", "13"}}) {
+        SCOPED_TRACE(std::string("day ") + r.day + ", race " + r.race);
+        MemoFolder folder;
+        ConversionRun run;
+        RunPlan plan;
+        EXPECT_NO_THROW(plan = run.Plan(folder.Options(true, false),
+                                        VectorLineSource(RaceText(r.day, r.race))));
+        EXPECT_EQ(plan.outcome.records, 1);
+        EXPECT_EQ(plan.outcome.marks, 0);
+    }
+}
+
+TEST(LineErrors, TheOutermostRacesOfTheMarkFileAreNoFault) {
+    for (const DayAndRace& r : {DayAndRace{"1", "1"}, DayAndRace{"1", "12"}, DayAndRace{"8", "1"},
+                                DayAndRace{"8", "12"}}) {
+        SCOPED_TRACE(std::string("day ") + r.day + ", race " + r.race);
+        MemoFolder folder;
+        ConversionRun run;
+        RunPlan plan;
+        EXPECT_NO_THROW(
+            plan = run.Plan(folder.Options(), VectorLineSource(RaceText(r.day, r.race))));
+        EXPECT_EQ(plan.outcome.records, 1);
+        EXPECT_EQ(plan.outcome.marks, 1);
+    }
 }
 
 } // namespace
